A receipt template can print the receipt's overall amount and list its documents and payments, but it has no subtotals to print. The clerk cannot show how much went to invoices, how much was left on account, or how much was paid in each currency. Make these available to templates as fields of XMLCABEZAL: TOTALFACTURAS, TOTALACUENTA, TOTALPAGOS (payments added per currency, never across currencies), CANTIDADDOCUMENTOS and CANTIDADPAGOS. A subtotal that includes an amount that is not a plain number must come out empty rather than wrong. Existing fields keep their present values.

The function fills three data sets from the receipt's XML. The header record gets the overall `IMPORTE`, and the two loops copy each child of `Documentos` and each child of `Pagos` into records of their own. The payment loop is the last thing in the function. Nothing that the loops read is ever carried back to the header record, so a template has the total and the items but nothing in between.

That gap matters on a receipt that mixes things. An item whose `FacturaNumero` is 0 is printed as "A CUENTA", so the code already knows that some money pays invoices and some does not. Payments carry a currency sign and a `TipoCambio`, so one receipt can hold pesos and dollars together. The reader of the paper has to add both lists by hand.

I could leave the sums to the template, but I would rather not. The rule that separates an invoice from an item on account lives in this function, and a template would have to repeat it by comparing the printed text "A CUENTA". The item amounts also reach the data sets as texts, so a template would have to convert them first. Every office with its own template would write this again, each in its own way.

The header record is the right place for the results. It holds a single record, so a subtotal there can be placed anywhere on the page. A fourth data set with one record per currency would be more flexible, but the program describes this report as laid out over three data sets, and a template would need another band to show it. Additional fields in `XMLCABEZAL` disturb no template that does not name them.

The split between invoices and on account should follow exactly what is printed. I compute `esACuenta` once per document, from the trimmed `FacturaNumero` compared with "0", and use it both for choosing the sum and for writing "A CUENTA". That way the lines marked "A CUENTA" are the ones that make up `TOTALACUENTA`, and all other lines make up `TOTALFACTURAS`. A document with an empty number is not marked on paper today, so it counts with the invoices.

Payments need more care, because adding 700 pesos and 20 dollars gives a number that means nothing. I group them by the pair of `Moneda` and `MonedaSigno`, in the order in which each pair first appears, and print one amount per group joined with " + ". Comparing the code as well as the sign keeps two currencies apart when both use "$". When the sign is missing, the currency code is printed in its place.

Converting everything to the receipt's currency through `TipoCambio` is the tempting alternative, since the rate is already copied into `TC`. However, nothing in these lines says which currency the rate is relative to, or what an empty rate means. A converted total could also differ from `IMPORTE` by a few cents of rounding and raise questions at the counter. Amounts per currency state only what the XML says.

Then there is the question of what counts as an amount. The header reads its own with `doy_float_nodo`, which gives 0 for a text that is no number. For a sum, that would silently drop an item and print a subtotal that looks right and is not. `SumaImportes` therefore uses `QString::toDouble` with its success flag, and one unreadable amount leaves the whole subtotal empty. An empty amount is treated the same way, because `doy_texto_nodo` also answers empty when a node holds more than one text.

`toDouble` may accept words such as "inf" or "nan", and very large amounts could overflow when added. Rather than test each amount, I check the finished sum with `qIsFinite`, since neither an infinity nor a NaN can turn back into a finite number by adding to it. For `TOTALPAGOS`, one unreadable currency empties the whole field, because a list with a currency missing would be read as complete.

Take a receipt of 1500 with two documents, invoice 101 for 1200 and number 0 for 300, paid with 700 in "$" and 20 in "U$S". Today the lines show "101" and "A CUENTA", the payments show their two amounts, and the header gives only the overall amount. With comma and point as separators, the new fields give `TOTALFACTURAS` "1,200.00", `TOTALACUENTA` "300.00" and `TOTALPAGOS` "$ 700.00 + U$S 20.00", and both counts are "2".

Now let the first document carry "1,200.50" instead. `toDouble` refuses the thousands separator, so `TOTALFACTURAS` is empty while `TOTALACUENTA` is still "300.00" and the line itself still prints "1,200.50" as it came. A receipt with no item on account gives "0.00" in `TOTALACUENTA`, which keeps "none" distinct from "could not be added". Without any payment there is no currency to name, so `TOTALPAGOS` is empty and `CANTIDADPAGOS` is "0".

The sums are doubles, like the header's `importe`. Amounts with two decimals, in the quantities that a receipt holds, stay far from an error that two printed decimals could show. I move the mask "#,##0.00" into `importe_impreso`, so that the header amount and the subtotals are always formatted alike. `IMPORTE` still passes the same value through the same mask, and its text does not change.

One thing still has to be checked: how `xml_recibo`, which gives the callers their data text, writes the `Importe` of documents and payments. If it writes plain numbers with a point, as the root's `Importe` is read, the subtotals come out filled. If it writes them already formatted with thousands separators, larger receipts would show empty subtotals, but never wrong ones. The shipped template probably does not use these fields, so its page should look as it does now.

A test should fill a report from an XML with both kinds of document and two currencies, and read the five fields from the single header record. It should also pin down that two payments in one currency are merged, that an amount with a comma empties only the subtotal it belongs to, and that a receipt without payments gives an empty `TOTALPAGOS`. The item fields, "A CUENTA" included, should be asserted in the same test, because the loop that writes them now also feeds the sums.

@@ -22,6 +22,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QUrl>
+#include <QtNumeric>
 
 using namespace sql;
 
@@ -46,6 +47,66 @@
             r += c;
     return r;
 }
+
+// An amount as the receipt's header prints it: thousands separators and two decimals.
+QString importe_impreso(double importe) { return FormatFloat(QStringLiteral("#,##0.00"), importe); }
+
+// A subtotal of amounts as the XML writes them. One amount that is no plain number ("." as decimal
+// point, no thousands separator), an empty one included, leaves the subtotal without a text: one
+// that silently skips an item would be taken for right.
+class SumaImportes {
+public:
+    void sumo(const QString &importe)
+    {
+        bool esNumero = false;
+        suma_ += importe.toDouble(&esNumero);
+        legible_ = legible_ && esNumero;
+    }
+    // "0.00" when nothing was added; empty when the amounts could not be added.
+    QString impresa() const { return legible_ && qIsFinite(suma_) ? importe_impreso(suma_) : QString(); }
+
+private:
+    double suma_ = 0;
+    bool legible_ = true;
+};
+
+// The payments added up by currency, in the order the currencies first appear. Amounts of
+// different currencies are never added to each other.
+class PagosPorMoneda {
+public:
+    void sumo(const QString &moneda, const QString &signo, const QString &importe)
+    {
+        for (Grupo &g : grupos_)
+            if (g.moneda == moneda && g.signo == signo) {
+                g.suma.sumo(importe);
+                return;
+            }
+        grupos_.append(Grupo{moneda, signo, SumaImportes()});
+        grupos_.last().suma.sumo(importe);
+    }
+    // For example "$ 700.00 + U$S 20.00", with the currency's code where it has no sign. Empty
+    // without payments, or when the amounts of any currency could not be added.
+    QString impresos() const
+    {
+        QStringList partes;
+        for (const Grupo &g : grupos_) {
+            const QString suma = g.suma.impresa();
+            if (suma.isEmpty())
+                return QString();
+            const QString parte = (g.signo.isEmpty() ? g.moneda : g.signo) + u' ' + suma;
+            partes << parte.trimmed();
+        }
+        return partes.join(QStringLiteral(" + "));
+    }
+
+private:
+    struct Grupo {
+        QString moneda;
+        QString signo;
+        SumaImportes suma;
+    };
+    QList<Grupo> grupos_;
+};
 
 } // namespace
 
@@ -132,7 +193,7 @@
     // The amount is read as a number so that it can be formatted with thousands separators and two
     // decimals, and also spelled out in letters below.
     const double importe = doy_float_nodo(raiz, QStringLiteral("Importe"));
-    cab->AddData(QStringLiteral("IMPORTE"), FormatFloat(QStringLiteral("#,##0.00"), importe));
+    cab->AddData(QStringLiteral("IMPORTE"), importe_impreso(importe));
     // A Fecha node that does not parse as yyyymmdd gives an invalid date; every date field is then
     // written empty instead of formatted.
     const QDateTime fecha = yyyymmdd_a_fecha_xml(doy_texto_nodo(raiz, QStringLiteral("Fecha"))).startOfDay();
@@ -169,9 +230,16 @@
     // when the XML lists no documents.
     for (const auto &c : deLinea)
         lineas->AddField(QLatin1String(c.campo));
+    // Each document goes to one of the two subtotals, by the same rule that prints it as
+    // "A CUENTA" below.
+    SumaImportes deFacturas;
+    SumaImportes aCuenta;
     for (QDomElement d = doy_nodo(raiz, QStringLiteral("Documentos")).firstChildElement(); !d.isNull();
          d = d.nextSiblingElement()) {
         lineas->AddRecord();
+        const bool esACuenta =
+            doy_texto_nodo(d, QStringLiteral("FacturaNumero")).trimmed() == QLatin1String("0");
+        (esACuenta ? aCuenta : deFacturas).sumo(doy_texto_nodo(d, QStringLiteral("Importe")));
         for (const auto &c : deLinea) {
             QString v = doy_texto_nodo(d, QLatin1String(c.nodo));
             // Only the codes P and E are turned into words; any other type is printed as it came.
@@ -181,7 +249,7 @@
                                               : v;
             // An item on account names no invoice (its number is written
             // as 0): printed as such, as on paper, not as an invoice 0.
-            if (QLatin1String(c.campo) == QLatin1String("FACTURA") && v.trimmed() == QLatin1String("0"))
+            if (QLatin1String(c.campo) == QLatin1String("FACTURA") && esACuenta)
                 v = QStringLiteral("A CUENTA");
             lineas->AddData(QLatin1String(c.campo), v);
         }
@@ -197,12 +265,23 @@
                   {"NUMERO", "Numero"},           {"VENCIMIENTO", "Vencimiento"}, {"TC", "TipoCambio"}};
     for (const auto &c : dePago)
         pagos->AddField(QLatin1String(c.campo));
+    PagosPorMoneda porMoneda;
     for (QDomElement p = doy_nodo(raiz, QStringLiteral("Pagos")).firstChildElement(); !p.isNull();
          p = p.nextSiblingElement()) {
         pagos->AddRecord();
         for (const auto &c : dePago)
             pagos->AddData(QLatin1String(c.campo), doy_texto_nodo(p, QLatin1String(c.nodo)));
-    }
+        porMoneda.sumo(doy_texto_nodo(p, QStringLiteral("Moneda")), doy_texto_nodo(p, QStringLiteral("MonedaSigno")),
+                       doy_texto_nodo(p, QStringLiteral("Importe")));
+    }
+
+    // The subtotals belong to the header's single record, so that a template can place them
+    // anywhere; they are known only now that both lists were read.
+    cab->AddData(QStringLiteral("TOTALFACTURAS"), deFacturas.impresa());
+    cab->AddData(QStringLiteral("TOTALACUENTA"), aCuenta.impresa());
+    cab->AddData(QStringLiteral("TOTALPAGOS"), porMoneda.impresos());
+    cab->AddData(QStringLiteral("CANTIDADDOCUMENTOS"), QString::number(lineas->Records.size()));
+    cab->AddData(QStringLiteral("CANTIDADPAGOS"), QString::number(pagos->Records.size()));
 }
 
 // ---------------------------------------------------------------- TRecibo
